The replay recorder pays no attention to whether its bytes reach the file. When the disk fills up during a launch, it keeps counting frames and bytes as written, says nothing, and may leave a gap in the middle of the replay. A recording whose file stops taking bytes should end there, with one logged message, while the game plays on. The file should keep what was written whole before the failure, or be gone if not even its header went in. `ok()`, `frames()` and `bytesWritten()` should then agree with the file. A failed close in `finish()` should be logged too.

`Impl::write()` calls `std::fwrite` and `std::fflush` and drops both results. It then adds `e.out.size()` to `written` and clears `e.out`, whatever happened. On a healthy disk that is fine. On a full one the recorder forgets bytes that never arrived, and nothing tells the player that the replay is damaged. The only failure that is handled today is `fopen`, which logs a message and lets the game play without a replay.

Silence is the smaller half of the problem. Because `file` stays open, the next frame writes again. If some space has come free in the meantime, the new bytes land after the hole that the failed write left. A file that simply ends early is useful, since the replay format is meant to play a file cut short up to its last whole frame. A file with a hole in it is probably reported as damaged, because the running check in `sealCrc` covers bytes that are missing.

A concrete case shows it. Say `written` is 998, five bytes are pending, and the file can grow only to 1000. Today `fwrite` puts the five bytes in the library's buffer, `fflush` gets two of them out and fails, `written` becomes 1003 and the pending bytes are cleared. The file has 1000 bytes and ends in a torn piece, while `bytesWritten()` claims 1003. What the next write appends depends on the library and on the disk at that moment.

With the new lines the same failure makes `write()` call `stop()`. The file is closed, its size of 1000 is compared with the 998 bytes that went in whole, and the two stray bytes are cut off. `bytesWritten()` stays at 998, `ok()` becomes false and one message goes out with the system's reason. Later calls find `file` null, and `inputQueued`, `frameBegan` and the others already treat that as nothing to do.

I consider keeping the pending bytes in `e` and trying again on the next frame, since `e` is already a buffer between writes. I decide against it. The pending bytes would grow for as long as the disk stays full, and a partial write would need its own bookkeeping to resume at the right byte. Worse, what waits in memory is exactly what a crash loses, and flushing before each frame exists to prevent that. Ending at the first failure gives a file whose meaning is simple.

The order inside `stop()` matters. `fclose` may try once more to write what the library still holds, so a cut made before closing could be undone by the close itself. I therefore close first and cut afterwards. The reason has to be taken before either step, because both can overwrite `errno`. That is why `write()` passes `errno` as an argument right at the failure.

The cut must only ever shorten the file. `resize_file` would also lengthen a file that is smaller than asked, filling it with zeros, and that could happen if something else replaced or truncated the file during the launch. Comparing `file_size` with `written` first avoids this. If the path is a device and not a regular file, `file_size` reports an error and nothing is touched. If the cut itself fails, a torn piece remains at the end, which should read like any other file cut short.

The header is a special case. It is the first thing the constructor writes, so a failure there leaves `written` at 0 and nothing that could be played. Keeping an empty file would only puzzle whoever opens it later, so `stop()` removes it. To the player this is the same event as a failed `fopen`, so both should give the same message. I move that text into `notRecorded()`, which the constructor now calls as well, with the wording unchanged.

The frame count needs care, because `frames` moves ahead of the file. A frame is counted when it ends, but its hash byte waits in memory until the next write. If that write fails, the frame's hash is lost and the count is one too high. I add `framesWritten`, which is set to `frames` after each successful write, and `stop()` puts `frames` back to it. If 100 frames have ended and the write that opens the next frame fails, `frames()` gives 99, where today it gives 100. The benchmark divides `bytesWritten()` by `frames()`, so it helps that both numbers describe the same file.

`finish()` is the place where a careless version of this would crash. It calls `write()` and then `std::fclose(impl_->file)`. Once `write()` can close the file itself, that pointer may be null, so `finish()` has to return when `write()` reports that the recording is over. This is the main reason for giving `write()` a bool result. `frameBegan()` can ignore the result, because the write is the last thing it does.

`finish()` also gets one additional write before it builds the end record. The end record carries all the saved values, so it is probably larger than an ordinary frame's bytes and more likely not to fit. If the last frame's hash went out in the same write, a failed end record would take that hash with it. Writing the pending bytes on their own first means that only the end is lost. On a healthy disk the file gets the same bytes in the same order, just in two writes, and an empty `e.out` makes the additional call return true without touching the file.

The result of the final `fclose` deserves a look too. Everything has been flushed by then, but some file systems report a failed write only on close. At that point I cannot know which bytes are missing, so cutting would be guesswork. The recorder only logs that the replay may be incomplete. It clears `impl_->file` before closing, so the destructor cannot close the file a second time whatever the outcome.

Callers do not have to change. The desktop shell and the test device call `background()`, `foreground()` and `finish()` without looking at a result, and all of these are harmless once the recording has ended. The comment on `ok()` has to say that a failed write also makes it false, and `frames()` and `bytesWritten()` deserve a sentence on what they mean after a failure.

A test can use a file size limit with its signal ignored, so that a write fails halfway at a known byte. It should pin down that `ok()` turns false, that the file's size equals `bytesWritten()`, that exactly one message reaches the log sink, and that `finish()` afterwards neither crashes nor logs again. A second case with a limit below the header's size should find no file at the path. A third, with room for the last hash but not for the end record, should find `frames()` unchanged by `finish()`. An ordinary recording should still come out byte for byte as it does now.

@@ -40,19 +40,59 @@
     Encoder e;
     std::int64_t ticks = 0, second = 0;
     std::int64_t frames = 0, written = 0;
+    std::int64_t framesWritten = 0;  // those of `frames` whose hash byte is in the file
     std::uint32_t sealCrc = 0;  // of what was written since the last seal
     std::uint64_t lastHash = 0;
     bool finished = false;
 
     explicit Impl(Director& d) : director(d) {}
-    // Writes what is pending and keeps the running check of it.
-    void write() {
-        if (!file || e.out.empty()) return;
-        std::fwrite(e.out.data(), 1, e.out.size(), file);
-        // Flushing hands the bytes to the system, so they outlive a crash of the game.
-        std::fflush(file);
+    // Writes what is pending. When the file does not take all of it, the recording ends (see
+    // stop()). True while the recording goes on.
+    bool write() {
+        if (!file) return false;
+        if (e.out.empty()) return true;
+        // Flushing hands the bytes to the system, so they outlive a crash of the game. It is also
+        // where a full disk usually shows, since fwrite() may only fill the library's buffer.
+        if (std::fwrite(e.out.data(), 1, e.out.size(), file) != e.out.size() ||
+            std::fflush(file) != 0) {
+            stop(errno);
+            return false;
+        }
         written += static_cast<std::int64_t>(e.out.size());
+        framesWritten = frames;
         e.out.clear();
+        return true;
+    }
+    // Ends the recording at the last write that the file took whole. What the failed write left
+    // after it is cut off, so the file reads like that of a launch that stopped there, and the
+    // counts go back to what the file holds. A later write could only leave a gap before it, so
+    // there is none.
+    void stop(int reason) {
+        // Closed before the cut: closing may try again to write what the library still holds.
+        std::fclose(file);
+        file = nullptr;
+        e.out.clear();
+        frames = framesWritten;
+        std::error_code ec;
+        // An error for a path that is no regular file (a device), which is then left alone.
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (written == 0) {
+            // Not even the header went in, so there is no replay to keep.
+            if (!ec) std::filesystem::remove(path, ec);
+            notRecorded(reason);
+            return;
+        }
+        // Only ever shortens the file: resizing a smaller one would fill it up with zeros. When
+        // the cut fails, the file ends in a torn piece, as after a crash.
+        const auto whole = static_cast<std::uintmax_t>(written);
+        if (!ec && size > whole) std::filesystem::resize_file(path, whole, ec);
+        logFormatted("cannot record any more of this launch into %s (%s); its replay holds %lld whole frames",
+                     path.c_str(), std::strerror(reason), static_cast<long long>(frames));
+    }
+    // For a launch of which nothing is recorded; `reason` is an errno value.
+    void notRecorded(int reason) const {
+        logFormatted("cannot record this launch into %s (%s); playing without a replay", path.c_str(),
+                     std::strerror(reason));
     }
     // Only moves the check forward over the piece; putting its bytes into e is left to the caller.
     void append(const Encoder& piece) { sealCrc = crc32(sealCrc, piece.out.data(), piece.out.size()); }
@@ -95,8 +135,7 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     impl_->file = std::fopen(path.c_str(), "wb");
     if (!impl_->file) {
-        logFormatted("cannot record this launch into %s (%s); playing without a replay", path.c_str(),
-                     std::strerror(errno));
+        impl_->notRecorded(errno);
         return;
     }
     // The header bypasses add(), so the first seal's check starts with what follows it. It is
@@ -111,9 +150,12 @@
     if (impl_->file) std::fclose(impl_->file);
 }
 
-// Also false once finish() has closed the file, not only when it could not be opened.
+// Also false once finish() has closed the file or a failed write has ended the recording, not only
+// when it could not be opened.
 bool ReplayRecorder::ok() const { return impl_->file != nullptr; }
 const std::string& ReplayRecorder::path() const { return impl_->path; }
+// After a failed write these two tell what the file was left with: the frames whose hash is in it,
+// and its length.
 std::int64_t ReplayRecorder::frames() const { return impl_->frames; }
 std::int64_t ReplayRecorder::bytesWritten() const { return impl_->written; }
 
@@ -160,7 +202,8 @@
     encodeFrameStart(piece, seconds, wallClockSecond, impl_->header.ticksPerSecond, impl_->ticks,
                      impl_->second);
     impl_->add(piece);
-    // Written before the frame runs: a frame that crashes is in the file, input and all.
+    // Written before the frame runs: a frame that crashes is in the file, input and all. If the
+    // write fails, the recording is over and the frame runs all the same.
     impl_->write();
 }
 
@@ -180,6 +223,9 @@
 
 void ReplayRecorder::finish() {
     if (!impl_->file || impl_->finished) return;
+    // What the last frame left pending goes out on its own, so that an end record that does not
+    // fit on the disk does not take that frame's hash with it.
+    if (!impl_->write()) return;
     ReplayEnd end;
     end.frames = impl_->frames;
     // A launch that ended before its first frame has no last hash, so the scene is hashed here, as
@@ -195,11 +241,18 @@
     // cannot cover itself.
     check.fixed(impl_->sealCrc, 4);
     impl_->e.out += check.out;
-    impl_->write();
+    // A failed write has closed the file already.
+    if (!impl_->write()) return;
     impl_->finished = true;
-    std::fclose(impl_->file);
     // Cleared so that the destructor does not close the file a second time.
+    std::FILE* const closing = impl_->file;
     impl_->file = nullptr;
+    // Some file systems tell of a failed write only here. Which bytes are missing is then unknown,
+    // so nothing is cut.
+    if (std::fclose(closing) != 0) {
+        logFormatted("the replay of this launch in %s may be incomplete (%s)", impl_->path.c_str(),
+                     std::strerror(errno));
+    }
 }
 
 }  // namespace engine
